The two callout tests that play games on stored settings clean up their temporary folder with a plain call on their last line. Both contain ASSERT checks that return early, so when one of those fails, the folder and its stored settings stay behind in the system's temporary folder. Only one of the two tests also empties its folder before it starts. Both tests should start from an empty folder and remove it however they end, and a failed removal should still count as a test failure. What the tests check about callouts must not change.

Both tests that play on stored settings manage their folder by hand. EachSpecialLadderIsToldOncePerInstall builds dir from TempFolder, calls std::filesystem::remove_all(dir) before the first game and again as its last statement. ADamagedStoredValueTellsEverythingAgain builds its own dir and calls remove_all only at the end. The removal is therefore an ordinary statement that runs only if control reaches the last line.

Control does not always reach it. An ASSERT macro in GoogleTest returns from the test body when it fails, and each test has one before its clean-up: ASSERT_GE on shown.size() in the first, ASSERT_TRUE on st.Save() in the second. An exception out of a game has the same effect. TempFolder adds the process id to the name, so a later run usually gets another folder and the leftovers simply pile up. If a process id does come round again, the second test starts in whatever an earlier failure left there, because it never empties the folder first.

Take a first game that calls out a single kind, so shown holds just the value 1. The size is 1, ASSERT_GE against 2u fails and the body returns. Under the present lines g is destroyed, the final remove_all is skipped, and rr_callouts with its process id suffix remains. With an object that owns the folder, the same return destroys g and then that object, whose destructor removes the folder. If st.Save() returns false in the second test, the outcome is the same: today anything already in the folder stays, while an owning object clears it away. When every check passes, both forms end with the folder gone.

The fitting idiom in C++ is to tie the folder to a scope. A small class, SettingsFolder, empties the path in its constructor, removes it in its destructor and hands out the path. Copying is deleted, because two owners of one path would remove it under each other. Having both steps in one place also ends the difference between the two tests, since neither can forget the initial emptying.

MainGame already has a fresh mode that empties the settings folder first and removes it with the scene, but it does not suit these tests. The first test needs the folder to survive from one game to the next, because the second launch must find what the first one stored. The second test writes the damaged value through its own Settings before any game exists, and a fresh game would wipe it. That is why both pass false, and they have to keep doing so. A GoogleTest fixture would also work, but every test of the Callouts suite would have to use it, including the one that only checks tags and needs no folder.

Destruction order is what makes this safe. Locals are destroyed in reverse order of declaration, so a folder declared first goes last, after the Settings object and the games. This makes the inner block around the last game in each test unnecessary, because that game is destroyed at the end of the body, still before the folder. The block around the first game has to stay: that game must be completely gone before the next launch starts, otherwise the test would no longer model two separate launches.

The destructor needs some care with errors. The throwing form of remove_all would terminate the test program if it failed there, since destructors are noexcept by default. Today a failed removal throws inside the test body and is reported as a failure, and I do not want to lose that. So the destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and message attached. A folder that was never created is not an error for remove_all, so a test that stops before anything is saved adds no second failure. The constructor can keep the throwing form.

No callout expectation changes: the seeds, the play times and the comparisons with seen stay as they are. I see no need for a separate test of the helper, because both tests exercise it on every run. To check it by hand, it is enough to make one of the ASSERT conditions fail temporarily and see that no rr_callouts folder remains.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/Settings.h"
@@ -46,12 +49,33 @@
   return shown;
 }
 
+// A settings folder that outlives the games played in it: emptied first and
+// removed at the end of the test, also when an assertion ends the test early.
+// Declare it before whatever uses it.
+class SettingsFolder {
+ public:
+  explicit SettingsFolder(std::string_view name) : path_(test::TestScene::TempFolder(name)) {
+    std::filesystem::remove_all(path_);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Callouts, EachSpecialLadderIsToldOncePerInstall) {
-  const std::string dir = test::TestScene::TempFolder("rr_callouts");
-  std::filesystem::remove_all(dir);
+  const SettingsFolder folder("rr_callouts");
   int seen = 0;
   {
-    test::MainGame g(dir, 3, false);
+    test::MainGame g(folder.path(), 3, false);
     const std::vector<int> shown = PlayAndListCallouts(g, 150);
     ASSERT_GE(shown.size(), 2u) << "the first specials come within 30 s";
     for (int kind : shown) {
@@ -61,17 +85,14 @@
     EXPECT_EQ(g.settings->GetInt("seenLadders"), seen);
     g.scene->SendApplicationQuit();  // the settings reach storage
   }
-  {
-    // The next launch tells only what the first did not.
-    test::MainGame again(dir, 3, false);
-    for (int kind : PlayAndListCallouts(again, 150)) EXPECT_EQ(seen & kind, 0) << kind;
-  }
-  std::filesystem::remove_all(dir);
+  // The next launch tells only what the first did not.
+  test::MainGame again(folder.path(), 3, false);
+  for (int kind : PlayAndListCallouts(again, 150)) EXPECT_EQ(seen & kind, 0) << kind;
 }
 
 TEST(Callouts, ADamagedStoredValueTellsEverythingAgain) {
-  const std::string dir = test::TestScene::TempFolder("rr_callouts_damaged");
-  Settings st(dir);
+  const SettingsFolder folder("rr_callouts_damaged");
+  Settings st(folder.path());
   for (int good : {0, 5, 15}) {
     st.SetInt("seenLadders", good);
     EXPECT_EQ(LadderCallouts::Seen(st), good);
@@ -85,11 +106,8 @@
   st.SetFloat("seenLadders", 3.0f);
   EXPECT_EQ(LadderCallouts::Seen(st), 0);
   ASSERT_TRUE(st.Save());
-  {
-    test::MainGame g(dir, 3, false);
-    EXPECT_FALSE(PlayAndListCallouts(g, 60).empty());
-  }
-  std::filesystem::remove_all(dir);
+  test::MainGame g(folder.path(), 3, false);
+  EXPECT_FALSE(PlayAndListCallouts(g, 60).empty());
 }
 
 TEST(Callouts, OnlyTheFourSpecialTagsNameAKind) {
